Opening an INI file repeats work that grows with its size. Each line is searched separately for its line break, for the end-of-file mark and for its "=". The key table of a section is replaced by a larger one again and again while the section's entries come in. A section with a single entry still pays for 64 slots. Reading should find a line's end, mark and first "=" in one pass and set up each section's key table once, at a size that fits its entries. What is read, found and written back must stay exactly the same.

The need here is cost, not correctness. `parse()` gives the right sections and entries today, but it gets there by going over the same data several times. The rules for what makes up a line are also spread through the loop that sorts lines into sections, so the two concerns are hard to read apart.

For every line, the loop calls `findLineBreak()`, then searches the raw line for `kEndOfFileMark`, and then, for a line inside a section, searches it again for "=". `addEntryLine()` presumably has to find that "=" once more to know the key, because it receives only an offset and a length. None of these searches is slow alone, but all of them ask about the same bytes, and the position of "=" is thrown away as soon as it is known.

The key table is the larger waste. `addEntry()` starts it at 64 slots and doubles it whenever the next key would fill more than half of it. Each doubling walks the old table and puts every key into the new one. During writes that is reasonable, because nobody knows how many keys will follow. During `parse()` it is unnecessary, because all the bytes are already in memory and only the end of the section has to be reached before the count is known.

A section with 100 distinct keys shows this. At present the 33rd key gives 66 > 64 and leads to 128 slots, and the 65th gives 130 > 128 and leads to 256. The two moves put 32 and 64 keys in place again, so 100 keys cost 196 insertions and three tables. With the count known, the size is 200 rounded up to a power of two, which is 256. That is the same final table, made once and filled with 100 insertions.

The opposite end is a section with one entry. It gets 64 slots now, and a slot is two 32-bit numbers, so one key takes 512 bytes of table. A file with many short sections pays that for each of them. I lower the smallest size to 8 slots, which is 64 bytes and enough for four keys. A new section that is filled by writes then passes through 8, 16 and 32 slots before it reaches 64, but the keys moved at those steps are few.

I split the work in two. A small `LineScanner` class in the anonymous namespace takes over the line rules. Its `next()` runs to the first "=" or the end of the text, notes the key's size there, and then runs on to the end of the text. The caller gets the line, its key and whether it is an entry at all. `parse()` is left with headers and entries, which is its actual subject.

While a section is open, `parse()` only appends the entry's offset and length and remembers the 32-bit hash of its key in a scratch vector. When a header comes, or the text ends, `finishSection` sizes the table from the number of hashes and places the keys in order. I considered simply reserving slots from the size of the file, but that would overshoot badly for a file with many sections. Building the table on the first lookup is no better: lookups are `const`, and the store would need mutable state.

Order matters because a lookup has to lead to the first entry of a repeated key. `finishSection` goes through the entries from the first to the last and fills a slot only when it is free. For "[S]", "Topic=a", "topic=b" the present code makes a table of 64 slots in which only "Topic" gets one. The new code makes 8 slots, entry 1 takes its slot, and the probe for the second entry stops at that same slot, finds it taken and leaves it alone. Reading "TOPIC" gives "a" both ways, and `format()` still writes both lines because both are in `entries`.

The probing loop would now be needed in three places: the lookup, the insertion by a write and the bulk build. I put it in one template, `probeSlots()`, which returns either the slot that holds the key or the free slot where it belongs. It is a template because the slot type is private to the store and a free function cannot name it. `findEntry()` turns a free slot into npos. The insertion passes a predicate that is always false, since the table is known to lack the key at that point, and so it compares no text, just as today.

Probing ends only if a slot is free. `slotsFor()` rounds twice the number of keys up to a power of two, so at most half of the slots are taken, and the growth check in `addEntry()` keeps that true for later writes. When a section has repeated keys, the table is sized by entries and not by distinct keys, so it can be larger than strictly needed. That costs a little memory and leaves more free slots.

The line rules need care, since the scanner replaces them wholesale. A mark at the start of a line must still end the text, while a mark inside a line cuts that line off and the rest up to the line break is passed over. For "a", character 26, "=b", the line is "a" today and is dropped because it has no "=". In the scanner the first loop stops at the mark, the key size equals the line size, and `isEntry()` is false, so it is dropped as well. CR LF counts as one break, a lone CR or LF as one each, and empty lines are skipped inside `next()`.

A header needs `finishSection()` before `current` changes, because the collected hashes belong to the section that is ending. This also covers a repeated header: after "[A]" and its entries, "[a]" completes the first section and then sets `current` to `kNone`, so nothing more is collected until a new name appears. A section without entries gets no table, which `findEntry()` already treats as holding no key, and the first write to it makes one of 8 slots.

Callers should notice nothing but the cost. The project file code reads a file's bytes and hands them to `parse()`, and the fuzzer checks that formatted text reads back to itself; both depend on the results, which I keep. The scratch vector takes four bytes for each entry of the largest section and is gone when `parse()` returns.

Tests should pin down the seams. I would read sections with 4, 5, 32, 33 and several hundred keys and look up each key in another letter case, then write new keys to the parsed store so that the table grows from its fitted size. Repeated keys should lead to the first entry after parsing and after such growth. For the scanner, I would check marks at the start of a line, before "=" and after it, each kind of line break, and a last line without a break. A repeated section between two distinct ones covers the point where one section is finished and another begins.

@@ -2,9 +2,10 @@
  * Turns the text of an INI-style file into sections of entry lines, reads and changes values by
  * key, and turns the result back into text. parse() copies the bytes into m_lines and records each
  * kept line as an offset and a length, so growing that string or moving the store leaves the
- * entries valid. In each section a hash table leads from a key to its first entry. A write appends
- * a new line to m_lines, points the entry at it and sets m_changed, which closeIniFile() asks
- * before it replaces the file. Lines that parse() drops are gone after such a replacement.
+ * entries valid. In each section a hash table leads from a key to its first entry; parse() builds
+ * it once, when the section's last entry is known. A write appends a new line to m_lines, points
+ * the entry at it and sets m_changed, which closeIniFile() asks before it replaces the file. Lines
+ * that parse() drops are gone after such a replacement.
  */
 #include "IniStore.h"
 
@@ -12,6 +13,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,58 @@
 namespace {
 
 constexpr char kEndOfFileMark = 26;
+
+// Goes through the bytes of a file line by line and notes each line's first "=" on the way. A line
+// ends at CR LF, at a lone LF or at a lone CR. An end-of-file mark inside a line ends that line's
+// text; one at the start of a line ends the whole text.
+class LineScanner
+{
+public:
+    explicit LineScanner(std::string_view bytes) : m_bytes(bytes) {}
+
+    // Goes on to the next line that is not empty; false when there is none.
+    bool next()
+    {
+        while (m_pos < m_bytes.size()) {
+            std::size_t end = m_pos;
+            while (end < m_bytes.size() && m_bytes[end] != '=' && !endsText(m_bytes[end]))
+                ++end;
+            m_keySize = end - m_pos;
+            // This loop has work only when the first one stopped at a "=".
+            while (end < m_bytes.size() && !endsText(m_bytes[end]))
+                ++end;
+            m_line = m_bytes.substr(m_pos, end - m_pos);
+            if (m_line.empty() && m_bytes[end] == kEndOfFileMark)
+                return false;
+            leaveLine(end);
+            if (!m_line.empty())
+                return true;
+        }
+        return false;
+    }
+
+    std::string_view line() const { return m_line; }
+    // Whether the line holds a "="; key() is then the text before the first one.
+    bool isEntry() const { return m_keySize < m_line.size(); }
+    std::string_view key() const { return m_line.substr(0, m_keySize); }
+
+private:
+    static bool endsText(char c) { return isLineBreak(c) || c == kEndOfFileMark; }
+
+    // Moves behind the line break, past anything that follows a mark inside the line.
+    void leaveLine(std::size_t end)
+    {
+        const std::size_t lineBreak = findLineBreak(m_bytes, end);
+        m_pos = lineBreak == std::string_view::npos ? m_bytes.size() : lineBreak + 1;
+        if (m_pos < m_bytes.size() && m_bytes[lineBreak] == '\r' && m_bytes[m_pos] == '\n')
+            ++m_pos;
+    }
+
+    std::string_view m_bytes;
+    std::string_view m_line;
+    std::size_t m_keySize = 0;
+    std::size_t m_pos = 0;
+};
 
 // Whether the entry line's key, its text before the first "=", is `key` (which holds no "=")
 // in any letter case. Most lines differ at once: their "=" does not stand where the key
@@ -64,6 +118,29 @@
     std::memcpy(&tail, key.data() + at, key.size() - at);
     hash = (hash ^ (tail & kFold)) * kMultiplier;
     return static_cast<std::size_t>(hash ^ (hash >> 32));
+}
+
+// The slots of the smallest key table, enough for four keys.
+constexpr std::size_t kFewestSlots = 8;
+
+// How many slots a table of `keys` keys gets: a power of two, at least half of them left free.
+std::size_t slotsFor(std::size_t keys)
+{
+    return std::bit_ceil(std::max(keys * 2, kFewestSlots));
+}
+
+// The slot that holds the key of hash `hash` or, when the table lacks the key, the free slot where
+// it belongs. isKey() says whether the entry of a given number has the key; it is asked only when
+// the hashes agree. The table's size is a power of two, so the mask picks a slot from the low bits
+// of the hash. At least half of the slots are free, which guarantees that the probing ends.
+template <typename Slots, typename IsKey>
+std::size_t probeSlots(const Slots& slots, std::uint32_t hash, const IsKey& isKey)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot].entry != 0 && (slots[slot].hash != hash || !isKey(slots[slot].entry - 1)))
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 int digitValue(char c, int base)
@@ -132,24 +209,32 @@
     bytes = store.m_lines;
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t current = kNone; // the section entries go to; kNone drops them
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t end = findLineBreak(bytes, pos);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        const std::string_view raw = bytes.substr(pos, end - pos);
-        pos = end + 1;
-        if (end < bytes.size() && bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n')
-            ++pos;
-
-        const std::size_t mark = raw.find(kEndOfFileMark);
-        if (mark == 0)
-            break;
-        const std::string_view line = raw.substr(0, mark);
-        if (line.empty())
-            continue;
-
+    std::vector<std::uint32_t> hashes; // of the keys of the current section's entries, in order
+    // Builds the key table of the current section, whose entries are all known now, at the size
+    // they need.
+    auto finishSection = [&] {
+        if (hashes.empty())
+            return;
+        Section& section = store.m_sections[current];
+        section.keySlots.resize(slotsFor(hashes.size()));
+        for (std::size_t number = 0; number < hashes.size(); ++number) {
+            const std::size_t slot = probeSlots(section.keySlots, hashes[number], [&](std::size_t earlier) {
+                return hasKey(store.text(section.entries[earlier]), entryKey(store.text(section.entries[number])));
+            });
+            // A slot already taken belongs to the first entry with this key, which lookups must find.
+            if (section.keySlots[slot].entry == 0) {
+                section.keySlots[slot] = {static_cast<std::uint32_t>(number + 1), hashes[number]};
+                ++section.keyCount;
+            }
+        }
+        hashes.clear();
+    };
+
+    LineScanner lines(bytes);
+    while (lines.next()) {
+        const std::string_view line = lines.line();
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+            finishSection();
             const std::string_view name = line.substr(1, line.size() - 2);
             if (store.hasSection(name)) {
                 // After "[A]", a later "[a]" has the same name, so its entries are dropped until a
@@ -158,11 +243,13 @@
             } else {
                 current = store.addSection(name);
             }
-        } else if (current != kNone && line.find('=') != std::string_view::npos) {
-            store.addEntryLine(store.m_sections[current],
-                               {static_cast<std::size_t>(line.data() - bytes.data()), line.size()});
+        } else if (current != kNone && lines.isEntry()) {
+            store.m_sections[current].entries.push_back(
+                {static_cast<std::size_t>(line.data() - bytes.data()), line.size()});
+            hashes.push_back(static_cast<std::uint32_t>(keyHash(lines.key())));
         }
     }
+    finishSection();
     return store;
 }
 
@@ -199,16 +286,12 @@
     // A key with "=" in it is no entry's: an entry's key ends at its first "=".
     if (section.keySlots.empty() || key.find('=') != std::string_view::npos)
         return std::string_view::npos;
-    // The table's size is a power of two (64, then doubled), so the mask picks a slot from the low
-    // bits of the hash. At least half of the slots are free, which guarantees that the probing
-    // below ends.
-    const std::size_t mask = section.keySlots.size() - 1;
-    for (std::size_t slot = hash & mask; section.keySlots[slot].entry != 0; slot = (slot + 1) & mask) {
-        const KeySlot& found = section.keySlots[slot];
-        if (found.hash == static_cast<std::uint32_t>(hash) && hasKey(text(section.entries[found.entry - 1]), key))
-            return found.entry - 1;
-    }
-    return std::string_view::npos;
+    const std::size_t slot =
+        probeSlots(section.keySlots, static_cast<std::uint32_t>(hash),
+                   [&](std::size_t number) { return hasKey(text(section.entries[number]), key); });
+    // A free slot, whose entry is 0, means that the section lacks the key.
+    const std::size_t entry = section.keySlots[slot].entry;
+    return entry == 0 ? std::string_view::npos : entry - 1;
 }
 
 void IniStore::addEntry(Section& section, Line line, std::size_t hash, bool newKey)
@@ -219,17 +302,15 @@
     if (!newKey)
         return;
     auto insert = [&section](KeySlot key) {
-        const std::size_t mask = section.keySlots.size() - 1;
-        std::size_t slot = key.hash & mask;
-        while (section.keySlots[slot].entry != 0)
-            slot = (slot + 1) & mask;
+        // The table is known to lack the key, so a taken slot of the same hash is another key's.
+        const std::size_t slot = probeSlots(section.keySlots, key.hash, [](std::size_t) { return false; });
         section.keySlots[slot] = key;
     };
-    // The first key makes a table of 64 slots. With 32 keys in it, the 33rd gives 66 > 64 and
-    // doubles it to 128.
+    // In a section without a table the first key makes one of 8 slots. With 4 keys in it, the fifth
+    // gives 10 > 8 and doubles it to 16.
     if ((section.keyCount + 1) * 2 > section.keySlots.size()) {
         const std::vector<KeySlot> old =
-            std::exchange(section.keySlots, std::vector<KeySlot>(std::max<std::size_t>(64, section.keySlots.size() * 2)));
+            std::exchange(section.keySlots, std::vector<KeySlot>(slotsFor(section.keyCount + 1)));
         for (const KeySlot key : old) {
             if (key.entry != 0)
                 insert(key);
